The log tests check a line's time stamp only for its shape, then cut it off. A log that stamped its lines "[9999-99-99 99:99:99]", or gave every line the time at which the file was opened, would still pass. A last line that lacks its CR LF also comes through as if it were whole.

The tests should make sure that each stamp they read names a real date and time, that it is the time at which the line was written, and that an unfinished last line is noticed. Wrong times make a diagnostic log misleading.

The tests read log text through Messages, which compares the start of each line with kShape, "[0000-00-00 00:00:00] ", where a 0 stands for any digit. If the shape matches, Messages cuts the stamp off and returns the rest of the line. If it does not match, the result for that line is "<no stamp>". The digits are therefore looked at once, as digits, and then thrown away, so no test that works on the result of Messages can say anything about the time.

Two kinds of wrong stamp get through because of this. The first is a stamp that is no time at all, such as month 99 or hour 99. The second is more likely in practice: a real time that is the wrong one, for example because it is formatted once when the file is opened and then reused for every line. Someone who reads a diagnostic log to see when a channel update stalled depends on exactly this part of the line.

The loop in Messages has a second weakness. It sets end to the smaller of the position of the next CR LF and text.size(), so a last line without a CR LF runs to the end of the text and is returned like any other line. In the thread test, a final line that had lost its line ending would still be counted and would still compare equal.

Take the text "[2026-99-99 99:99:99] after\r\n". At present every position matches kShape, so Messages returns "after" and a comparison with "after" succeeds. Under the new code, the fields 2026, 99, 99, 99, 99, 99 go to DateFromFields, which reports a value that is not valid. The line then comes out as "<no stamp>" with an empty time, and the same comparison fails.

Now take "[2026-12-06 10:00:00] after" with nothing behind it. At present Messages returns "after" here too. Under the new code the search for CR LF finds nothing, and the line becomes "<no line end>". With the CR LF in place, the same text gives the time "2026-12-06 10:00:00" and the message "after", so well-formed text yields the same messages as before.

The natural way to get there is to keep the stamp instead of discarding it. I move the parsing into Lines, which returns a LogLine with the time and the message, and I leave Messages as a thin function on top that returns the messages alone. The existing comparisons of whole message lists can then stay as they are, and they gain the stricter reading of the stamp and of the line end without any change to their expectations.

I considered a regular expression or tighter digit ranges in the shape, but neither knows the length of a month. DateFromFields is documented to accept only fields that name a real date and time, with 2009-02-29 and hour 24 as its own examples of invalid input, and DateTime.h is already used here for FormatNow. By the time the fields are parsed, the shape check has established that each of those positions holds a digit, so std::stoi has nothing to throw on.

To decide whether a time is the right one, I compare texts. The log's header documents the stamp as "[%Y-%m-%d %H:%M:%S]", so FormatNow with the same pattern gives a string of the same form. The fields run from year to second with fixed widths, which means that plain string order is also time order. An empty time sorts before any real one, so a line without a valid stamp fails the lower bound without a special case.

The lower bound is a new fixture member, started, which is taken when the fixture is constructed and therefore before any line is logged. The upper bound is a FormatNow taken after the text has been read. ExpectStampsInOrder checks both bounds and also that no stamp is earlier than the one on the line before. In the rotation test I pass it the lines of file 4 followed by the line of file 5, so the order is also checked across the change of file.

In the thread test I do not require one order over the whole file. Whether the stamp is formatted before or after the log takes its lock is something I would still have to check, and if it happens before, two threads could legitimately write their lines in the opposite order of their stamps around a change of second. Within one thread the calls follow each other, so that order has to hold. I keep the last time seen for each of the four threads, starting from started, and bound every line by the time after the threads have been joined.

Range checks alone do not catch a stamp that is fixed when the file is opened, because a short test can begin and end within the same second. That needs a test of its own, which writes one line, waits until the clock shows a later second, and writes another. The first stamp must not be later than the time read right after its line, and the second must not be earlier than the time reached by waiting. A stamp reused from the first line fails the second of these conditions.

The wait polls FormatNow every 10 milliseconds instead of sleeping for a fixed time. In the normal case it ends as soon as the second changes, so it costs at most about one second. It is limited to 500 rounds, and an ASSERT_GT follows it, so a clock that stands still produces a clear failure and not a hang. The sleep duration needs the chrono header, which I include explicitly.

One limitation remains. The comparison uses local time, as FormatNow does, so a run that crosses the hour when daylight saving ends could see the time go backwards and fail. The fixture's today is taken from the local date as well and has a similar weak moment at midnight, so I accept this. I also rely on the log taking its stamps from the same local clock as FormatNow, which is probably the case, since the expected file names are already built from FormatNow.

Nothing is relaxed by this. The thread test still expects exactly 1000 lines and still compares each message in full, only now reading it from the message field of a LogLine. What the tests pin down in addition is that a stamp is a real time, that it lies between the start of the test and the moment of reading, that it does not go backwards where order is guaranteed, and that it moves on with the clock from one line to the next.

@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/ResourceModule.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cwctype>
 #include <gtest/gtest.h>
@@ -32,9 +33,27 @@
     va_end(args);
 }
 
-// The lines of a log text (each ended by CR LF) without their "[YYYY-MM-DD HH:MM:SS] "
-// stamps; a line without one comes out as "<no stamp>".
-std::vector<std::wstring> Messages(const std::wstring& text) {
+// The time inside a stamp. FormatNow with this pattern gives texts whose order is time order, so
+// they compare directly with the stamps of a log.
+const wchar_t* const kStampTime = L"%Y-%m-%d %H:%M:%S";
+
+struct LogLine {
+    std::wstring time; // as kStampTime formats it; empty when the line has no valid stamp
+    std::wstring message;
+};
+
+// Whether a text with digits in all the places of "YYYY-MM-DD HH:MM:SS" is a real date and time.
+bool NamesRealTime(const std::wstring& time) {
+    auto field = [&time](size_t at, size_t length) { return std::stoi(time.substr(at, length)); };
+    return DateFromFields(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                          field(17, 2))
+               .status == DateStatus::kValid;
+}
+
+// The lines of a log text (each ended by CR LF), split into the time of their
+// "[YYYY-MM-DD HH:MM:SS] " stamp and their message. A line without a stamp that names a real time
+// has the message "<no stamp>", a last line without CR LF the message "<no line end>".
+std::vector<LogLine> Lines(const std::wstring& text) {
     static const std::wstring kShape = L"[0000-00-00 00:00:00] "; // 0: a digit
     auto stamped = [](const std::wstring& line) {
         if (line.size() < kShape.size())
@@ -44,17 +63,43 @@
         for (size_t i = 0; i < kShape.size(); ++i)
             if (kShape[i] == L'0' ? !std::iswdigit(line[i]) : line[i] != kShape[i])
                 return false;
-        return true;
+        return NamesRealTime(line.substr(1, 19));
     };
+    std::vector<LogLine> out;
+    // Each step skips the two characters of CR LF; text ending in CR LF adds no empty line because
+    // start then equals the size.
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            out.push_back({L"", L"<no line end>"});
+            break;
+        }
+        const std::wstring line = text.substr(start, end - start);
+        if (stamped(line))
+            out.push_back({line.substr(1, 19), line.substr(kShape.size())});
+        else
+            out.push_back({L"", L"<no stamp>"});
+    }
+    return out;
+}
+
+// Only the messages of Lines.
+std::vector<std::wstring> Messages(const std::wstring& text) {
     std::vector<std::wstring> out;
-    // Each step skips the two characters of CR LF; a last line without CR LF runs to the end, and
-    // text ending in CR LF adds no empty line because start then equals the size.
-    for (size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = std::min(text.find(L"\r\n", start), text.size());
-        const std::wstring line = text.substr(start, end - start);
-        out.push_back(stamped(line) ? line.substr(kShape.size()) : L"<no stamp>");
-    }
+    for (const LogLine& line : Lines(text))
+        out.push_back(line.message);
     return out;
+}
+
+// Checks that the stamps of a log text (without its banner) lie between `from` and now and never
+// go back from one line to the next.
+void ExpectStampsInOrder(std::wstring from, const std::wstring& text) {
+    const std::wstring now = FormatNow(kStampTime);
+    for (const LogLine& line : Lines(text)) {
+        EXPECT_GE(line.time, from) << platform::WideToUtf8(line.message);
+        EXPECT_LE(line.time, now) << platform::WideToUtf8(line.message);
+        from = line.time;
+    }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -100,6 +145,8 @@
     TempDir app;
     const std::string ini = app / "rss/RssUserCfg/Quorvel.ini";
     const std::string today = platform::WideToUtf8(FormatNow(L"%Y%m%d"));
+    // Taken before the test logs anything, so no stamp may be earlier.
+    const std::wstring started = FormatNow(kStampTime);
     std::unique_ptr<platform::ResourceModule> resources;
     std::wstring banner;
 };
@@ -142,6 +189,9 @@
     Log(log, L"after");
     EXPECT_EQ(Messages(ReadUtf16File(LogPath(5)).substr(banner.size())),
               std::vector<std::wstring>{L"after"});
+    // The stamps run on from the old file into the new one.
+    ExpectStampsInOrder(started, ReadUtf16File(LogPath(4)).substr(banner.size()) +
+                                     ReadUtf16File(LogPath(5)).substr(banner.size()));
 }
 
 TEST_F(LogFileTest, FailedNameStoreIsReportedInTheOldFileWithoutAnotherChange) {
@@ -171,12 +221,15 @@
         });
     for (auto& th : threads)
         th.join();
-    const std::vector<std::wstring> messages =
-        Messages(ReadUtf16File(platform::WideToUtf8(log.FileName())).substr(banner.size()));
+    const std::wstring finished = FormatNow(kStampTime);
+    const std::vector<LogLine> lines =
+        Lines(ReadUtf16File(platform::WideToUtf8(log.FileName())).substr(banner.size()));
     // Exactly 1000 lines, none split apart or run together.
-    EXPECT_EQ(messages.size(), 1000u);
+    EXPECT_EQ(lines.size(), 1000u);
     std::vector<int> next(4, 0);
-    for (const std::wstring& m : messages) {
+    std::vector<std::wstring> last(4, started);
+    for (const LogLine& line : lines) {
+        const std::wstring& m = line.message;
         // "thread T line N " + 50 letters of thread T, each thread's lines in order
         const size_t t = m.size() > 7 ? static_cast<size_t>(m[7] - L'0') : 4;
         ASSERT_LT(t, 4u) << platform::WideToUtf8(m);
@@ -184,5 +237,36 @@
         // it wrote them.
         EXPECT_EQ(m, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(next[t]++) +
                          L" " + std::wstring(50, static_cast<wchar_t>(L'a' + t)));
-    }
-}
+        // Stamps are only compared within one thread: lines of different threads may be stamped
+        // in another order than they are written.
+        EXPECT_GE(line.time, last[t]) << platform::WideToUtf8(m);
+        EXPECT_LE(line.time, finished) << platform::WideToUtf8(m);
+        last[t] = line.time;
+    }
+}
+
+TEST_F(LogFileTest, EachLineCarriesTheTimeItIsWrittenAt) {
+    CLogFile log;
+    loggingOn = 1;
+    Log(log, L"first");
+    const std::wstring written = FormatNow(kStampTime);
+    // Stamps count whole seconds, so wait until the clock shows a time the first line cannot have.
+    std::wstring later = written;
+    for (int i = 0; i < 500 && later == written; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        later = FormatNow(kStampTime);
+    }
+    ASSERT_GT(later, written);
+    Log(log, L"second");
+    const std::wstring text = ReadUtf16File(platform::WideToUtf8(log.FileName()));
+    ASSERT_EQ(text.rfind(banner, 0), 0u);
+    const std::vector<LogLine> lines = Lines(text.substr(banner.size()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, L"first");
+    EXPECT_GE(lines[0].time, started);
+    EXPECT_LE(lines[0].time, written);
+    // The second stamp is not the time at which the file was opened.
+    EXPECT_EQ(lines[1].message, L"second");
+    EXPECT_GE(lines[1].time, later);
+    EXPECT_LE(lines[1].time, FormatNow(kStampTime));
+}
